A click on the spectrum should find the strongest line within reach of the pointer, but other bins can hide that line. When the slope of a stronger signal further out reaches into the searched bins, a clear line close to the click is ignored and the click gets no line. A NaN level in the bin under the click has the same effect. Both clicks should find the line. A level step on the way up to a stronger signal beyond the reach should no longer pass for a line, and NaN levels should not affect the noise floor.

The search in `strongestLineHz` picks one bin first and asks whether it is a line afterwards. It starts at the bin under the click, moves to any higher value between `first` and `last`, and then returns `std::nullopt` if a direct neighbour of the result is higher still. The neighbour test is right in itself, because a high value at the edge of the reach may only be the slope of something stronger. The mistake is that failing this test ends the whole search, although a lower bin in the same range may be a perfectly good local maximum.

Take 1001 values over 10 kHz from 7 000 000 Hz on a strip 1000 points wide, so that both a bin and a point are 10 Hz and the reach is 4 bins. The floor is -100 dB. A line stands at bin 498 with -70 dB and -85 dB on both sides. A stronger signal rises through -80 dB at bin 503, -60 dB at bin 504 and -45 dB at bin 505 to -30 dB at bin 506. A click at 7 005 000 Hz is on bin 500 and searches bins 496 to 504. The present code picks bin 504, sees that bin 505 is higher and gives up, so the click falls back to the tune step even though a line 30 dB above the floor is two points away.

I want the local maximum condition to be part of the search, so that a bin on a slope is never a candidate. In the example bin 504 is passed over, bin 498 is the highest remaining maximum, and its equal neighbours leave the parabola offset at 0. The result is 7 004 980 Hz. Since the candidates are still compared by level, two real lines within reach are still decided in favour of the stronger one, and one pass is enough: if the strongest maximum does not rise `minimumRiseDB` above the floor, no weaker one does either.

I considered keeping the present search and trying again with a narrower range whenever the result turns out to be a slope. That needs a rule for how much to cut off and on which side, and it can cut off the real line as well. Widening the range until the stronger signal's top is included is worse, because it would tune to something outside the reach that the user did not point at.

Equal neighbouring levels need care once lower bins become candidates. The present test looks only at the direct neighbours and accepts equality, so the first bin of a step passes. With -100 dB at bin 502, -60 dB at bins 503 and 504 and -40 dB at bin 505, the same click picks bin 503 today, because its neighbours are -100 and -60 dB. The parabola then places a line at bin 503.5, although the level keeps climbing just past the reach. With more candidates such steps would be accepted more often, so the check has to walk over the equal bins and look at the first different level on each side. The step is then rejected, while a flat top that falls away on both sides still counts.

The tie rule must survive this. The bin under the click is considered first and another bin replaces it only when it is strictly higher, so two equal maxima still leave the click where it is. If the bin under the click is not a maximum, the lowest of the equal bins wins, as it does now. That bin also has to be considered separately from the range, because on a strongly magnified strip the reach can be less than half a bin and the range can be empty.

NaN is the second way to hide a line. Every comparison with NaN is false, so if bin 500 is NaN and bin 502 holds a -70 dB line, the present search never leaves bin 500, and the negated rise test then rejects it. Skipping NaN candidates lets the search reach bin 502. I do not expect NaN levels often, but the function already tries to cope with them, and a search that skips slopes should not stop at a bin with no level.

Finding a line beside a NaN bin means that the floor calculation now matters for such rows. `std::nth_element` with the default comparison requires a consistent ordering, which NaN breaks, so the value at `middle` cannot be relied on when the window contains one. I will copy only the levels that are not NaN into `around`. It cannot become empty: the chosen peak has a real level, and the floor window is always wider than the reach and includes the bin under the click.

After that neither the peak nor the median can be NaN, so the comment at the rise test needs a new explanation. The negated form is still worth keeping, because the difference of two infinite levels of the same sign is NaN and must fail too.

One consequence I accept is that a small ripple on the slope of a stronger signal can now be taken when it is a local maximum and rises far enough above the floor. The present code already takes such a ripple when it is the highest value in reach, so this is the same standard applied to more bins. A minimum dip between neighbouring lines would need a new threshold, and nothing in these lines suggests a value for it.

Tests should pin down the weaker line beside a slope, with the numbers above, and a plain slope without a maximum, which must still give nothing. They should also cover the step that goes on rising beyond the reach, a flat top clicked in its middle, and a tie that keeps the bin under the click. For NaN, one case should put it under the click with a line two bins away, and another should scatter several through the floor window around a clear line.

@@ -1,9 +1,9 @@
 /*
  * Turns a click on the spectrum into a tuning frequency. strongestLineHz searches the bins within
- * reach of the click for the highest value, rejects it unless it is a local maximum rising enough
- * above the median floor, and refines it between bins with a parabola. snappedClickKHz keeps an
- * exact click to the hertz. With no line it falls back to the mode's tune step, and an AM line
- * inside a broadcast band goes onto the broadcast raster.
+ * reach of the click for the highest local maximum, rejects it unless it rises enough above the
+ * median floor, and refines it between bins with a parabola. A NaN bin counts neither as a maximum
+ * nor for the floor. snappedClickKHz keeps an exact click to the hertz. With no line it falls back
+ * to the mode's tune step, and an AM line inside a broadcast band goes onto the broadcast raster.
  */
 #include "display/ClickSnap.h"
 
@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether bin `i` is a local maximum. Bins of the same level beside it belong to it, so a step on
+// the way up to a stronger line is none: what counts is the first other level on each side.
+bool isTop(const std::vector<double>& values, std::ptrdiff_t i)
+{
+    const auto n = std::ptrdiff_t(values.size());
+    std::ptrdiff_t below = i - 1;
+    while (below >= 0 && values[below] == values[i])
+        --below;
+    std::ptrdiff_t above = i + 1;
+    while (above < n && values[above] == values[i])
+        ++above;
+    return !(below >= 0 && values[below] > values[i]) && !(above < n && values[above] > values[i]);
+}
+
+// The highest local maximum among bin `nearest` and the bins `first` to `last`; none when they only
+// hold slopes and NaN levels.
+std::optional<std::ptrdiff_t> strongestTop(const std::vector<double>& values, std::ptrdiff_t nearest,
+    std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    std::optional<std::ptrdiff_t> top;
+    const auto consider = [&](std::ptrdiff_t i) {
+        if (!std::isnan(values[i]) && (!top || values[i] > values[*top]) && isTop(values, i))
+            top = i;
+    };
+    // `nearest` comes first, so a tie keeps that bin.
+    consider(nearest);
+    for (std::ptrdiff_t i = first; i <= last; ++i)
+        consider(i);
+    return top;
+}
+
+} // namespace
 
 std::optional<double> strongestLineHz(const SpectrumLine& spectrum, double clickHz, double width)
 {
@@ -36,28 +72,28 @@
     const double reach = ClickSnap::reachPoints * pointHz / binHz;
     const std::ptrdiff_t first = clampBin(std::ceil(centre - reach));
     const std::ptrdiff_t last = clampBin(std::floor(centre + reach));
-    // The search starts from the bin under the click, so a tie keeps that bin.
-    std::ptrdiff_t peak = clampBin(std::round(centre));
-    for (std::ptrdiff_t i = first; i <= last; ++i) {
-        if (spectrum.values[i] > spectrum.values[peak])
-            peak = i;
-    }
-    // A line at the edge of the reach may be the slope of a stronger one
-    // further out: only a local maximum counts.
-    if ((peak > 0 && spectrum.values[peak - 1] > spectrum.values[peak])
-        || (peak < n - 1 && spectrum.values[peak + 1] > spectrum.values[peak]))
+    // A high value at the edge of the reach may be the slope of a stronger line further out. Only
+    // local maxima are compared, so such a slope does not hide a weaker line near the click.
+    const std::optional<std::ptrdiff_t> top
+        = strongestTop(spectrum.values, clampBin(std::round(centre)), first, last);
+    if (!top)
         return std::nullopt;
+    const std::ptrdiff_t peak = *top;
 
     // At least 8 bins to each side, so a strip zoomed in past one bin per point still takes its
     // floor from up to 17 values.
     const double floorReach = std::max(ClickSnap::floorReachPoints * pointHz / binHz, 8.0);
-    std::vector<double> around(spectrum.values.begin() + clampBin(centre - floorReach),
-        spectrum.values.begin() + clampBin(centre + floorReach) + 1);
+    // NaN levels have no place in an order, so they are left out. The peak lies in this window and
+    // is not NaN, so at least one value remains.
+    std::vector<double> around;
+    std::copy_if(spectrum.values.begin() + clampBin(centre - floorReach),
+        spectrum.values.begin() + clampBin(centre + floorReach) + 1, std::back_inserter(around),
+        [](double level) { return !std::isnan(level); });
     const auto middle = around.begin() + std::ptrdiff_t(around.size() / 2);
     // nth_element puts the median at middle without a full sort. For an even count it is the upper
     // of the two middle values.
     std::nth_element(around.begin(), middle, around.end());
-    // The test is negated so that a NaN level also fails.
+    // The test is negated so that a NaN difference, which two infinite levels give, also fails.
     if (!(spectrum.values[peak] - *middle >= ClickSnap::minimumRiseDB))
         return std::nullopt;
 
